The column lists that the upgrade code uses to cut overlong texts and repair stored numbers are parsed from the schema definitions. A definition written in a form the patterns do not know, such as "DOUBLE DEFAULT 1.5", is skipped without a word, so its column is never cut or repaired and nobody learns why. Make BoundedTextColumns and NumberColumns fail with an error that quotes the offending definition when any definition in the schema has a form they do not understand. For the current definitions, both lists must keep the same entries in the same order.

The schema texts have two readers. SQLite executes them, and BoundedTextColumns and NumberColumns match them with regular expressions. SQLite accepts many more forms than the patterns do, so a definition can create a perfectly good column and still mean nothing to the lists. The comment on the type field of Column admits this: "DOUBLE DEFAULT 1.5" would drop the column from NumberColumns without an error.

The cause in NumberColumns is the early return in the add lambda. When the number pattern does not match, the code assumes that the definition is "a text, or a key". That holds for "Nik VARCHAR(50)" and for "id_art INTEGER PRIMARY KEY AUTOINCREMENT". It does not hold for a number with a decimal or negative default, and the code cannot tell these cases apart.

BoundedTextColumns has the same weakness in another shape. Its text pattern is not anchored and is run over a whole statement with globalMatch, so it picks out what it recognises and ignores the rest. A text column written with a lower-case "varchar(50)" creates the same column in SQLite, yet it gets no entry and its length is never enforced.

The upgrade code walks both lists to decide which columns to cut and which to repair. A missing entry therefore has no symptom where the mistake is made. It probably shows up much later, as a bad value left in somebody's order file. The person who writes the definition is the one who should hear about it, and as early as possible.

One answer would be to widen the number pattern until it accepts decimal defaults. That only moves the boundary, because the next unusual form is skipped again. It also does not fit the result type: NumberColumn holds its default as an optional qint64 and the code fills it with toLongLong, so 1.5 has nowhere to go. I would rather state which forms are known and refuse the others.

So I put one check in front of both lists. KnownDefinition takes a table name and one definition, and accepts an integer key with or without AUTOINCREMENT, a VARCHAR with a length, a TEXT, or one of the four number types with an optional default made of digits. Anything else throws. OrderDefinitions and OtherDefinitions deliver every definition through that check, and both lists take their input from these two functions.

Take "DOUBLE DEFAULT 1.5" as the type of splen. Under the present lines the add lambda gets "splen DOUBLE DEFAULT 1.5", the pattern fails at the dot, the lambda returns, and neither zakaz nor zakar has a splen entry. Under the new lines OrderDefinitions throws on the zakaz definition with the message "schema: unknown column definition in zakaz: splen DOUBLE DEFAULT 1.5". BoundedTextColumns throws the same message, because it reads the same definitions.

The finished SQL texts have a trap of their own, since they are split at every comma. If price were declared as "price DECIMAL(10,2)", the split gives "price DECIMAL(10" and "2)". Today both pieces fail the number pattern and disappear. With the check, the first piece is refused at once, and the message shows the broken half, which points straight at the comma inside the parentheses.

A statement whose opening departs from the expected wording is a separate case. At present NumberColumns uses captured(2) without asking whether the table pattern matched. A failed match gives an empty string, the split gives one empty piece, and all the numbers of that table are lost together. OtherDefinitions tests the match first and throws with the whole statement in the message. The lists then never work from a table they could not read.

For the error I choose std::logic_error, because a bad definition is a mistake in the program and not a fault of the user's database. A Q_ASSERT would vanish from release builds, and a logged warning is easy to overlook. The lists are function-local statics built by a lambda, so a throw leaves the static uninitialised and a later call throws again instead of returning a half-filled list. CreateSchema does not go through the check, so the error appears when one of the lists is asked for.

The order of the entries must not move. BoundedTextColumns keeps the finished tables first, then the two memos added by hand, then zakaz and zakar. NumberColumns keeps the two order tables first and the finished ones after them. OrderDefinitions walks all columns for zakaz and then all for zakar, which is the nesting that both functions already have. Trimming moves into OtherDefinitions, since the anchored check needs the piece without the space that follows each comma.

With single definitions as input, the text pattern can be anchored at both ends like the number pattern. For today's definitions this changes nothing: "uspass VARCHAR(16)" still gives {tilusers, uspass, 16}, and "prim VARCHAR(150)" still gives one entry for zakaz and one for zakar. A longer form such as "VARCHAR(50) NOT NULL" matches the unanchored pattern today and would now be refused. That is stricter, but the person adding such a form should decide on purpose how the lists treat it.

One duplication remains: the check has its own pattern beside the two list patterns. If somebody teaches the check a new form but forgets the list it belongs to, the column is skipped as before. Merging all three into a parser with kinds and optional values would close that hole, but it would rewrite much more of two functions that work. I settle for a comment at the check that says both places have to learn a new form, and I reword the two comments beside the definitions so that they tell an author what now happens.

The definitions are constants, so a test cannot feed in a bad one from outside. Calling both functions is already useful, because the call throws if any definition in the schema is not understood. Beyond that, a test should pin the {tilusers, uspass, 16} entry, prim with 150 in both order tables, NSatzak with default 1 and DAng with no default. It should also check that the key id_art of mart stays out of NumberColumns, and that zakaz comes first there while the order tables come last in BoundedTextColumns.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
+#include <stdexcept>
+
 namespace session {
 
 namespace {
@@ -20,9 +22,8 @@
 // Column definitions of an order row; the key is added per table.
 struct Column {
     const char *name;
-    // SQL type with its default. The column lists parse this text, so a form their patterns do not
-    // know, such as "DOUBLE DEFAULT 1.5", would drop the column from NumberColumns without an
-    // error.
+    // SQL type with its default. The column lists parse this text, so it must have a form that
+    // KnownDefinition accepts: any other, such as "DOUBLE DEFAULT 1.5", makes both lists throw.
     const char *type;
 };
 
@@ -79,7 +80,8 @@
 
 // These texts are parsed as well as executed. Keep the exact opening "CREATE TABLE IF NOT EXISTS
 // name (", one space between a column and its type, and commas only between columns. Adjacent
-// literals are joined as they stand, so a piece that continues must bring its own space.
+// literals are joined as they stand, so a piece that continues must bring its own space. The column
+// lists throw on a text they cannot take apart this way.
 const char *const OtherTables[] = {
     "CREATE TABLE IF NOT EXISTS client (Id_Client INTEGER PRIMARY KEY AUTOINCREMENT, "
     "Id_Server INTEGER DEFAULT 0, Cod INTEGER DEFAULT 0, Nik VARCHAR(50), Company VARCHAR(50), "
@@ -143,6 +145,60 @@
     "CREATE INDEX IF NOT EXISTS mcolor_server ON mcolor(id_server)",
 };
 
+// One column definition of a table, such as "Nik VARCHAR(50)" of client.
+struct Definition {
+    QString table;
+    QString text;
+};
+
+// Lets through the forms the column lists can tell apart (keys, bounded texts, memos and numbers)
+// and throws on any other, which the lists would pass over in silence. A form added here must also
+// be taught to the pattern of the list it belongs to.
+Definition KnownDefinition(const QString &table, const QString &text)
+{
+    static const QRegularExpression known(
+        QStringLiteral("^\\w+ (?:INTEGER PRIMARY KEY(?: AUTOINCREMENT)?|VARCHAR\\(\\d+\\)|TEXT|"
+                       "(?:INTEGER|BOOLEAN|DOUBLE|DATE)(?: DEFAULT \\d+)?)$"));
+    if (!known.match(text).hasMatch())
+        throw std::logic_error(QStringLiteral("schema: unknown column definition in %1: %2")
+                                   .arg(table, text)
+                                   .toStdString());
+    return {table, text};
+}
+
+// The definitions of both order tables, all of zakaz before those of zakar; the key is left out.
+std::vector<Definition> OrderDefinitions()
+{
+    std::vector<Definition> definitions;
+    for (const char *table : {"zakaz", "zakar"})
+        for (const Column &column : OrderColumnDefs)
+            definitions.push_back(KnownDefinition(
+                QLatin1String(table),
+                QLatin1String(column.name) + QLatin1Char(' ') + QLatin1String(column.type)));
+    return definitions;
+}
+
+// The definitions of the other tables in the order of their texts, keys included.
+std::vector<Definition> OtherDefinitions()
+{
+    // The greedy group runs to the last parenthesis, so the one closing VARCHAR(50) does not end
+    // it: for statuszak it holds "id_statzak INTEGER PRIMARY KEY, statuszak VARCHAR(50)".
+    const QRegularExpression table(
+        QStringLiteral("^CREATE TABLE IF NOT EXISTS (\\w+) \\((.*)\\)$"));
+    std::vector<Definition> definitions;
+    for (const char *statement : OtherTables) {
+        const QString text = QLatin1String(statement);
+        const QRegularExpressionMatch match = table.match(text);
+        if (!match.hasMatch())
+            throw std::logic_error("schema: unknown table text: " + text.toStdString());
+        // A plain split: a comma inside parentheses, as in DECIMAL(10,2), leaves two pieces that
+        // KnownDefinition refuses.
+        for (const QString &definition : match.captured(2).split(QLatin1Char(',')))
+            definitions.push_back(KnownDefinition(match.captured(1), definition.trimmed()));
+    }
+    return definitions;
+}
+
 // Counts rows, so a single row is enough to keep the start rows out: a table filled in part is not
 // completed here. The table name goes into the SQL as it is and must be a fixed name, never input.
 bool Empty(QSqlDatabase db, const QString &table)
@@ -173,32 +229,23 @@
 {
     static const std::vector<BoundedColumn> columns = [] {
         std::vector<BoundedColumn> found;
-        const QRegularExpression table(QStringLiteral("^CREATE TABLE IF NOT EXISTS (\\w+)"));
-        // Not anchored, so globalMatch finds every bounded column of a whole statement: "uspass
-        // VARCHAR(16)" in tilusers becomes {tilusers, uspass, 16}. TEXT columns never match, which
-        // is why the two memos are added by hand.
-        const QRegularExpression text(QStringLiteral("(\\w+) VARCHAR\\((\\d+)\\)"));
-        for (const char *statement : OtherTables) {
-            const QString definition = QLatin1String(statement);
-            const QString name = table.match(definition).captured(1);
-            for (const QRegularExpressionMatch &column : text.globalMatch(definition))
-                found.push_back({name, column.captured(1), column.captured(2).toInt()});
-        }
+        // Matches one whole definition: "uspass VARCHAR(16)" in tilusers becomes {tilusers, uspass,
+        // 16}. TEXT columns never match, which is why the two memos are added by hand.
+        const QRegularExpression text(QStringLiteral("^(\\w+) VARCHAR\\((\\d+)\\)$"));
+        const auto add = [&](const std::vector<Definition> &definitions) {
+            for (const Definition &definition : definitions) {
+                const QRegularExpressionMatch match = text.match(definition.text);
+                if (match.hasMatch())
+                    found.push_back({definition.table, match.captured(1),
+                                     match.captured(2).toInt()});
+            }
+        };
+        add(OtherDefinitions());
         // twenty million characters of a note or of the terms held their window for minutes
         found.push_back({QStringLiteral("client"), QStringLiteral("Prim"), MaxMemoLength});
         found.push_back({QStringLiteral("printpar"), QStringLiteral("datatxt"), MaxMemoLength});
-        for (const char *orders : {"zakaz", "zakar"})
-            for (const Column &column : OrderColumnDefs) {
-                // The name and type are joined again so that the same pattern serves both sources:
-                // "prim" and "VARCHAR(150)" give {zakaz, prim, 150}, and on the second pass
-                // {zakar, prim, 150}.
-                const QRegularExpressionMatch match =
-                    text.match(QLatin1String(column.name) + QLatin1Char(' ') +
-                               QLatin1String(column.type));
-                if (match.hasMatch())
-                    found.push_back({QLatin1String(orders), match.captured(1),
-                                     match.captured(2).toInt()});
-            }
+        // "prim VARCHAR(150)" gives {zakaz, prim, 150} and later {zakar, prim, 150}.
+        add(OrderDefinitions());
         return found;
     }();
     return columns;
@@ -217,7 +264,7 @@
             QStringLiteral("^(\\w+) (INTEGER|BOOLEAN|DOUBLE|DATE)(?: DEFAULT (\\d+))?$"));
         std::vector<NumberColumn> found;
         const auto add = [&](const QString &table, const QString &definition) {
-            const QRegularExpressionMatch match = number.match(definition.trimmed());
+            const QRegularExpressionMatch match = number.match(definition);
             if (!match.hasMatch())
                 return; // a text, or a key
             const QString type = match.captured(2);
@@ -232,21 +279,10 @@
                 column.defaultValue = match.captured(3).toLongLong();
             found.push_back(column);
         };
-        for (const char *table : {"zakaz", "zakar"})
-            for (const Column &column : OrderColumnDefs)
-                add(QLatin1String(table),
-                    QLatin1String(column.name) + QLatin1Char(' ') + QLatin1String(column.type));
-        // The greedy group runs to the last parenthesis, so the one closing VARCHAR(50) does not
-        // end it: for statuszak it holds "id_statzak INTEGER PRIMARY KEY, statuszak VARCHAR(50)".
-        const QRegularExpression table(QStringLiteral("^CREATE TABLE IF NOT EXISTS (\\w+) \\((.*)\\)$"));
-        for (const char *statement : OtherTables) {
-            const QRegularExpressionMatch match = table.match(QLatin1String(statement));
-            // A plain split works only while no definition has a comma inside its parentheses;
-            // DECIMAL(10,2) would fall into two pieces. The space left after each comma is trimmed
-            // in add.
-            for (const QString &definition : match.captured(2).split(QLatin1Char(',')))
-                add(match.captured(1), definition);
-        }
+        for (const Definition &definition : OrderDefinitions())
+            add(definition.table, definition.text);
+        for (const Definition &definition : OtherDefinitions())
+            add(definition.table, definition.text);
         return found;
     }();
     return columns;
